The loader tests that check an object's `loc` and `matrix` and the vertex and surface normals each turn a fixed-size float array into a vector by hand. They repeat the array expression and write out its length, so the checks are long and a mistyped length is easy to miss. These comparisons should read simply and take the length from the array itself. What is checked must not change.

The checks on `loc`, on `matrix` and on the normals all compare a float array with an expected `std::vector<float>`. An array cannot be compared with a vector directly, so the tests build one from a pointer pair such as `ob->loc, ob->loc + 3` or `ob->matrix, ob->matrix + 9`. The vertex normal test has its own lambda, `normal`, for the same conversion, but that lambda only reaches `ob->vertices[i].normal`. The check on `ob->surfaces[1].normal` therefore spells out the pointer pair again, right beside it.

The awkward part is the hand-written length. In `ac3d.h`, `loc` and both `normal` members are `float[3]`, while `matrix` is `float[9]`, so the compiler already knows each size. If someone copies the `loc` check for another `float[9]` and keeps the 3, the vector silently covers only the first three entries. In the opposite direction, a 9 applied to `loc` reads past the array. I want one conversion that takes the size from the argument's type, placed in the anonymous namespace so that both tests can use it.

A helper taking a `const float*` and a count would shorten the lines too, but it would keep the number that can be wrong. Widening the lambda would help just the one test. A function template over `const float (&)[N]` avoids both problems. `ob->loc` and `ob->vertices[0].normal` are array lvalues even though they are reached through pointers, so `N` is deduced as 3 for them and as 9 for `ob->matrix`. A plain `float*` does not match the parameter, so passing one is a compile error instead of a guess about its length. Once the template exists, the lambda would be a thin wrapper around it, so I drop the lambda and name the vertex in each check.

The values compared are the same as before. After `loc 1 2`, the present expression gives {1, 2, 0}, and `toVector(ob->loc)` gives {1, 2, 0} as well. For the line `rot 9 8 7 x`, both forms give the nine values {9, 8, 7, 0, 1, 0, 0, 0, 1}. For vertex 0 of the two triangles, both give {0, 0.5, 0.5}. The lambda captures `ob` by reference, so after the second `load` it reads the new object. The direct expressions also use the current `ob`, so vertex 0 of the second model is still checked against {0, 0, 0.5}.

Nothing in the loader or its header has to change, and no new include is needed, because the helper uses just `std::vector` and `std::size_t`. The existing expectations are the right thing to pin this down: each keeps its expected vector, and the comparison still fails on a difference in length as well as in value. The one visible difference is in the text of a failing check, where the printed expression becomes the `toVector` call. I see no need for a separate test of the helper, since the checks on `loc` and `matrix` already exercise it with both sizes.

@@ -47,6 +47,14 @@
     }
 }
 
+// A fixed-size float array of a model record as a vector, which EXPECT_EQ can compare and print;
+// the length comes from the array's type, so a check always covers the whole array.
+template <std::size_t N>
+std::vector<float> toVector(const float (&array)[N])
+{
+    return std::vector<float>(array, array + N);
+}
+
 // A loader that refuses every texture, returning -1 without looking at the name, so corpus files
 // load without reading any texture image.
 int noTexture(char*)
@@ -169,11 +177,10 @@
     EXPECT_FLOAT_EQ(ob->texture_repeat_y, 3.0f);
     EXPECT_FLOAT_EQ(ob->texture_offset_x, 0.5f);
     // Two numbers after loc fill x and y; z stays 0.
-    EXPECT_EQ(std::vector<float>(ob->loc, ob->loc + 3), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(toVector(ob->loc), (std::vector<float>{1, 2, 0}));
     // rot with three numbers and a stray word overwrites only the first three entries; the rest of
     // the identity matrix stays.
-    EXPECT_EQ(std::vector<float>(ob->matrix, ob->matrix + 9),
-              (std::vector<float>{9, 8, 7, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(toVector(ob->matrix), (std::vector<float>{9, 8, 7, 0, 1, 0, 0, 0, 1}));
     EXPECT_STREQ(ob->url, "http://x");
     // data takes its bytes and the blank lines after them as one line
     EXPECT_EQ(out, "expected quoted name at line 12 (got 1 tokens)\n"
@@ -260,24 +267,20 @@
     Scratch s;
     ACObject_t* ob = load(s, kTwoTriangles);
     ASSERT_NE(ob, nullptr);
-    auto normal = [&](int i) {
-        return std::vector<float>(ob->vertices[i].normal, ob->vertices[i].normal + 3);
-    };
     // Vertex 0 is in both triangles, whose normals are (0, 0, 1) and (0, 1, 0); vertex 2 is only
     // in the first.
-    EXPECT_EQ(normal(0), (std::vector<float>{0, 0.5f, 0.5f}));
-    EXPECT_EQ(normal(2), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(toVector(ob->vertices[0].normal), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_EQ(toVector(ob->vertices[2].normal), (std::vector<float>{0, 0, 1}));
     ac_object_free(ob);
 
     // a line keeps (0, 0, 0) but still counts; an unreferenced vertex stays at 0
     ob = load(s, "AC3Db\nOBJECT poly\nnumvert 4\n0 0 0\n2 0 0\n0 2 0\n9 9 9\nnumsurf 2\n"
                  "SURF 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nSURF 2\nrefs 2\n0 0 0\n1 0 0\n");
-    EXPECT_EQ(std::vector<float>(ob->surfaces[1].normal, ob->surfaces[1].normal + 3),
-              (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(toVector(ob->surfaces[1].normal), (std::vector<float>{0, 0, 0}));
     // Vertex 0 averages (0, 0, 1) with the line's (0, 0, 0): the line still adds one to the count,
     // giving 0.5.
-    EXPECT_EQ(normal(0), (std::vector<float>{0, 0, 0.5f}));
-    EXPECT_EQ(normal(3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(toVector(ob->vertices[0].normal), (std::vector<float>{0, 0, 0.5f}));
+    EXPECT_EQ(toVector(ob->vertices[3].normal), (std::vector<float>{0, 0, 0}));
     ac_object_free(ob);
 }
 
